The campaign scanner tests do not cover a map file that is cut short. When the folder test describes a file, it gives an unreadable file the same text as a file that is no map, so mistaking one for the other would pass. The tests should tell the two apart, and check that a truncated map is reported unreadable with a reason and no miniature, then as a map once saved whole.

MapFileScan::Kind has three values: Map, NotMap and Unreadable. The campaign list leaves a NotMap file out but shows an Unreadable one with its reason, so confusing the two would make a damaged map silently disappear from the list. The lambda that turns a ScannedFile into text tests only for Kind::Map and gives "no map" for anything else. A scanner that wrongly returned Unreadable for a plain text file would therefore still produce the expected text.

The first step is to give Unreadable its own text in that lambda. For a Map scan with campaign 1 and mission 2, the text starts with "map 1 2" both before and after the change. For an Unreadable scan, the present expression gives "no map" and the new one gives "unreadable". NotMap still gives "no map", and by the rules for the kinds, a text file without a version word and a named pipe are both NotMap. The folder test's expectations should therefore hold unchanged while checking more than they did.

The second step is a case that actually produces an unreadable file. Writing a valid map and resizing it to kVersion2FileSize / 2, which is 28618 of 57236 bytes, leaves the version word in place but removes part of the cells. That is a file that might be a map but cannot be read. Removing read permission would be another way to get there, but a test run as root could still read such a file. Truncation does not depend on who runs the test.

I give this case its own temporary folder instead of adding the file to the existing folder test. The scanner promises to watch each map's file, but whether it also watches an unreadable one is not something I want a test to fix by accident. The file is also cut before the scanner opens the folder, so no reading can catch it while it is still whole. The new test keeps the ScannedFile values themselves, because the reason and the null picture matter here as much as the kind.

After the first idle signal, exactly one file should have been read, with kind Unreadable, a non-empty reason and a null picture. I do not compare the reason's wording, since that belongs to the map reader. The test then saves the same path whole with campaign 1 and mission 4, and waits up to 10000 ms for another batch. The last file read must be a Map with those two numbers and a 100 × 100 picture. This pins down that a file once found unreadable is read again after it is repaired. The save probably replaces the file through a temporary one beside it, so the folder watch should notice it even if the file itself is not watched.

@@ -90,6 +90,39 @@
         QVERIFY(miniatures.size() > 0);
     }
 
+    // A map cut short has its version word but not all its cells: it is unreadable, with a reason
+    // and no miniature, and not taken for a file that is no map. Saved whole, it is a map again.
+    void mapCutShortIsUnreadableUntilSavedWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.map");
+        QVERIFY(writeMap(path, 1, 4));
+        QVERIFY(QFile::resize(path, kVersion2FileSize / 2));
+
+        CampaignScanner scanner(pictures());
+        std::vector<ScannedFile> seen;
+        QObject::connect(&scanner, &CampaignScanner::filesRead,
+                         [&seen](const std::vector<ScannedFile>& files) {
+                             seen.insert(seen.end(), files.begin(), files.end());
+                         });
+        QSignalSpy idle(&scanner, &CampaignScanner::idle);
+
+        scanner.open(QFile::encodeName(dir.path()).toStdString());
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY(seen.front().scan.kind == MapFileScan::Kind::Unreadable);
+        QVERIFY(!seen.front().scan.reason.empty());
+        QVERIFY(seen.front().picture.isNull());
+
+        seen.clear();
+        QVERIFY(writeMap(path, 1, 4));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.empty(), 10000);
+        const ScannedFile& whole = seen.back();
+        QVERIFY(whole.scan.kind == MapFileScan::Kind::Map);
+        QCOMPARE(whole.scan.campaign, std::int16_t{1});
+        QCOMPARE(whole.scan.mission, std::int16_t{4});
+        QCOMPARE(whole.picture.size(), QSize(100, 100));
+    }
+
     // The folder holds two maps, a text file and a named pipe. The pipe must be reported as no map
     // within the wait, like the text file.
     void readsTheFolderAndFollowsIt() {
@@ -113,7 +146,9 @@
                     QString line =
                         scan.kind == MapFileScan::Kind::Map
                             ? QStringLiteral("map %1 %2").arg(scan.campaign).arg(scan.mission)
-                            : QStringLiteral("no map");
+                            : scan.kind == MapFileScan::Kind::Unreadable
+                                ? QStringLiteral("unreadable")
+                                : QStringLiteral("no map");
                     if (file.picture.size() == QSize(100, 100))
                         line += QStringLiteral(" pictured");
                     reported[file.name] = line;
